Reading a printer file that is blank, or whose signature line carries a different format number, gives the same message as reading an unrelated file. Tell the user which of these it is, because each calls for a different remedy. Such files must still be refused.

ParsePrinterChoice compares the trimmed first line with kSignature, and any mismatch leads to one message saying that the file is not a printer file. That wording fits a foreign file, but it misleads in two other cases. Empty bytes split into a single empty string, which differs from kSignature, so a file with no content is called foreign. A first line that matches kSignature except for ending in 2 instead of 1 is also called foreign, although it is evidently a printer file with another format number.

I put two checks ahead of the signature comparison, each with its own message and the same std::nullopt result. Blankness is tested on the whole of the bytes rather than on the first line, because a file with a blank first line and text below it is not empty and should keep the general message. For the number, a small helper takes the text of kSignature up to its last space as the prefix and compares the numbers that follow it. Deriving both from kSignature avoids a second copy of the signature that could drift when the format number changes. Accepting the other number and reading the fields anyway would be wrong, since their meaning may differ there.

With empty bytes, problem becomes "it is empty". With the signature ending in 2, it becomes "it was written by another version of the program". If the signature ends in a word such as "two", toUInt fails and the general message remains. The correct signature gives equal numbers, so the helper returns false and parsing goes on as before. A null problem pointer is still allowed, as the new branches test it in the same way.

The printer store passes a string named why, which probably ends up in a message to the user, so I word both texts as clauses beginning with "it", like the present one. Tests should pin down both new messages, the general message for an unrelated first line, and the empty result in all three cases. Any test that expects the general text for a blank file or another number still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kSignature = "Quaywise report printer 1";
+
+// Whether a file's first line is the signature with a different number at its end.
+bool IsOtherVersion(const QString& first) {
+  const QString signature(kSignature);
+  const qsizetype start = signature.lastIndexOf(' ') + 1;
+  if (!first.startsWith(signature.left(start))) return false;
+  bool ok = false;
+  const uint number = first.mid(start).toUInt(&ok);
+  return ok && number != signature.mid(start).toUInt();
+}
 
 // A value as one line of the file: control characters (line breaks, tabs, NUL) become
 // blanks, on writing and on reading alike, so that what is read is written back the same.
@@ -41,7 +51,15 @@
 }
 
 std::optional<PrinterChoice> ParsePrinterChoice(const QByteArray& bytes, QString* problem) {
+  if (bytes.trimmed().isEmpty()) {
+    if (problem) *problem = "it is empty";
+    return std::nullopt;
+  }
   const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  if (!lines.isEmpty() && IsOtherVersion(lines.front().trimmed())) {
+    if (problem) *problem = "it was written by another version of the program";
+    return std::nullopt;
+  }
   if (lines.isEmpty() || lines.front().trimmed() != kSignature) {
     if (problem) *problem = "it is not a Quaywise printer file";
     return std::nullopt;
